Keys that have a character are lost when the terminal sends them as an escape sequence. The numeric keypad in application mode (SS3 p for 0, SS3 M for Enter) gives nothing, and neither do characters sent by number, as CSI 97;5u or xterm's CSI 27;5;97~. Users of such terminals press a key and nothing happens.

These sequences should give the character's ordinary key byte. For numbered characters, Shift and Ctrl should count: Ctrl-A is 1, and Shift-Tab is the back-tab key. With Alt they stay dropped, as does a character CP437 lacks. Keys that work today must not change.

The cause is in `finish_sequence`. It builds a normal form of the finished sequence, compares it with `key_sequences`, and on a match puts 0 and a scan code into `out`. That is the one result a finished sequence can have. So a key that has a character, but reaches us as a sequence, can never come out as that character, whatever its form looks like.

Two groups of keys suffer from this. The first is the numeric keypad in application mode, where a terminal sends SS3 and a letter instead of the digit. For that state `normal_form` returns ESC, O and the final byte, so keypad 0 becomes the form "\x1bOp". Even if the table held that form, the lookup could only give a scan code, which is the wrong kind of answer for a key whose meaning is simply "0".

The second group is characters sent by number. Some terminals and multiplexers can be set to send Ctrl-A as CSI 97;5u, and xterm has the variant CSI 27;5;97~. Here the character sits in the parameters, while the lookup compares whole strings. No table of fixed strings can hold every code point with every modifier, so this group needs arithmetic on the parameters and not more entries.

For the keypad a table is the right tool, because the set is small and fixed. I considered adding a character field to `KeySequence`, but each existing entry would then carry a field it never uses, and the lookup would have to decide which of the two fields counts. A second table, `character_sequences`, says plainly that its entries give characters, and it is searched with the same `form` after the first one. Because `normal_form` ignores parameters for SS3, a keypad key with a modifier, such as SS3 2p, finds the same entry.

For the numbered characters I read the parameters before `d.state` goes back to ground, since `coded_key` needs to know that the sequence was a CSI one. It accepts the two shapes and returns a code and modifier bits. A code of 0 means the sequence is not of this kind, and the ordinary lookup then goes on as before. That covers a bare CSI u, which names no character, as well as function keys that end in a tilde, because their first parameter is not 27.

The modifier parameter is one more than a set of bits: 1 for Shift, 2 for Alt, 4 for Ctrl. An absent or zero parameter means no modifier, so the subtraction must not run on 0, where the unsigned value would wrap. Higher bits exist as well. Meta, Super and Hyper have no counterpart on a PC keyboard, so I treat them like Alt and drop the key. Bits for Caps Lock and Num Lock are ignored, because a lock that happens to be on should not cost the user a key.

What a modified character should give follows from what a terminal sends without these forms. Ctrl with a letter, or with one of the characters from @ to _, gives the control character. Ctrl-Space comes to 0, which is not passed on, just as a plain 0 byte from the terminal is ignored today. A digit or Enter with Ctrl has no control character and keeps its own byte. Shift turns a to z into capitals, which matters where the terminal reports the unshifted letter. It does nothing to other characters, since guessing what Shift-1 means would require the keyboard layout.

Tab with Shift is the exception, because it has a key without a character: the table already maps CSI Z to `scan_code_back_tab`. So code 9 with Shift gives 0 and that scan code, and the user gets the same key whichever way the terminal reports it.

The byte rules themselves already exist, but they are split. `feed_ground` turns 0x7F into 8 and 10 into 13 and swallows 0, while `feed_utf8` converts through `cp437_from_unicode` and refuses 0. The new paths need both sets of rules: code 127 must be backspace, Ctrl-J must be Enter, and code 233 must be the CP437 byte of é. I therefore put the rules into one function, `put_character`, and let all the paths use it. `cp437_from_unicode` is documented to return code points 0 to 0x7F as their own bytes, so plain ASCII input gives what it gives now.

The order inside `put_character` matters. The translation of 0x7F and 10 happens on the code point, before the CP437 lookup. The house glyph, typed as UTF-8, maps to byte 0x7F, and today it comes out as 0x7F. If the translation ran on the resulting byte, that glyph would turn into a backspace.

Take CSI 97;5u. Under the present lines the best it can hope for is a table match that gives a scan code, and in practice it gives nothing. Under the new lines the code is 97 and the modifier bits are 4, so a is raised to A, which is 65, and masking with 0x1F leaves 1. `out` holds the single byte 1. CSI 27;5;97~ reaches the same code and bits, with the parameters in the other order, and gives the same byte.

Take also SS3 M, the keypad's Enter. Its form is "\x1bOM"; today that leads to no Enter, and afterwards it gives 13. For CSI 9;2u the code is 9 with Shift, so `out` holds 0 and 0x0F. Two bytes is the most any of these sequences gives, which fits what `KeyBytes` promises and what the key queue counts on for each terminal byte.

Malformed input needs some care. Parameters with anything but digits and semicolons are refused, by the check that `normal_form` already makes, which I move into a shared helper. Numbers stop growing once they pass 0x10FFFF, so a long run of digits cannot overflow, and such a code has no CP437 byte. Parameters left over after the expected ones mean that the sequence is something else, and it goes to the ordinary lookup. An overlong sequence is still dropped.

Tests should pin each keypad key, with and without a modifier parameter. For both numbered forms they should cover a plain letter, Ctrl-A, Ctrl-J as 13, code 127 as 8, code 27 as 27, Shift-Tab, an Alt combination giving nothing, é, and a code point CP437 lacks. I would add CSI u without parameters and a code of ten digits, both giving nothing. The comment at the top says that a finished sequence is looked up, which is no longer the whole story, so it has to mention the numbered form too.

@@ -1,9 +1,12 @@
 // The decoder's tables and states: each byte moves the state machine on, and
-// a finished sequence is looked up in its normal form (modifiers dropped).
+// a finished sequence is looked up in its normal form (modifiers dropped),
+// unless it spells out the number of a character: then it gives that
+// character, with its modifiers applied.
 #include "platform/pure/key_decoder.h"
 
 #include "platform/pure/cp437.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -85,12 +88,56 @@
     {"\x1b[Z", scan_code_back_tab},
 };
 
+// A sequence, in the same normal form, of a key that does have a character.
+struct CharacterSequence {
+    std::string_view sequence;
+    uint8_t character;
+};
+
+constexpr CharacterSequence character_sequences[] = {
+    // The numeric keypad in application mode.
+    {"\x1bOp", '0'},
+    {"\x1bOq", '1'},
+    {"\x1bOr", '2'},
+    {"\x1bOs", '3'},
+    {"\x1bOt", '4'},
+    {"\x1bOu", '5'},
+    {"\x1bOv", '6'},
+    {"\x1bOw", '7'},
+    {"\x1bOx", '8'},
+    {"\x1bOy", '9'},
+    {"\x1bOj", '*'},
+    {"\x1bOk", '+'},
+    {"\x1bOl", ','},
+    {"\x1bOm", '-'},
+    {"\x1bOn", '.'},
+    {"\x1bOo", '/'},
+    {"\x1bOX", '='},
+    {"\x1bOM", 13},
+};
+
 void put(KeyBytes& out, uint8_t byte) {
     if (out.count < static_cast<int>(sizeof out.bytes)) out.bytes[out.count++] = byte;
 }
 
+// The key of a character: its CP437 byte, nothing where CP437 lacks it.
+void put_character(KeyBytes& out, char32_t character) {
+    if (character == 0x7F) character = 8;
+    if (character == 10) character = 13; // Enter from a terminal that turns CR into LF
+    const int byte437 = cp437_from_unicode(character);
+    // A 0 would read as the start of a key without a character.
+    if (byte437 > 0) put(out, static_cast<uint8_t>(byte437));
+}
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// True for parameters that are numbers and nothing else.
+bool plain_parameters(std::string_view params) {
+    for (char c : params)
+        if (!is_digit(c) && c != ';') return false;
+    return true;
 }
 
 // The form a sequence is looked up in. Modifiers are dropped: CSI 15;5~ is
@@ -100,8 +147,7 @@
 std::string normal_form(const KeyDecoder& d, char final_byte) {
     std::string_view params(d.sequence, d.length);
     std::string_view first = params.substr(0, params.find(';'));
-    for (char c : params)
-        if (!is_digit(c) && c != ';') return {};
+    if (!plain_parameters(params)) return {};
     if (d.state == KeyDecoderState::ss3) return std::string("\x1bO") + final_byte;
     if (d.state == KeyDecoderState::csi_bracket)
         return params.empty() ? std::string("\x1b[[") + final_byte : std::string();
@@ -113,9 +159,70 @@
     return std::string("\x1b[") + final_byte;
 }
 
+// The bits of a modifier parameter, once 1 is taken off it.
+constexpr unsigned modifier_shift = 0x01;
+constexpr unsigned modifier_alt = 0x3A; // Alt; Meta, Super and Hyper count as Alt
+constexpr unsigned modifier_control = 0x04;
+
+// A key sent as the number of its character: CSI c;m u, or xterm's
+// modifyOtherKeys form CSI 27;m;c ~.
+struct CodedKey {
+    char32_t code = 0; // 0: the sequence is none of these
+    unsigned modifiers = 0;
+};
+
+// Takes the first parameter off params and gives its number: 0 for an empty
+// or missing one, a value above U+10FFFF for one too large for a character.
+unsigned take_parameter(std::string_view& params) {
+    const std::string_view digits = params.substr(0, params.find(';'));
+    params.remove_prefix(std::min(digits.size() + 1, params.size()));
+    unsigned number = 0;
+    for (char c : digits)
+        if (number <= 0x10FFFF) number = number * 10 + static_cast<unsigned>(c - '0');
+    return number;
+}
+
+unsigned take_modifiers(std::string_view& params) {
+    const unsigned parameter = take_parameter(params);
+    return parameter > 0 ? parameter - 1 : 0;
+}
+
+CodedKey coded_key(const KeyDecoder& d, uint8_t final_byte) {
+    std::string_view params(d.sequence, d.length);
+    if (d.overlong || d.state != KeyDecoderState::csi || !plain_parameters(params)) return {};
+    CodedKey key;
+    if (final_byte == 'u') {
+        key.code = take_parameter(params);
+        key.modifiers = take_modifiers(params);
+    } else if (final_byte == '~' && take_parameter(params) == 27) {
+        key.modifiers = take_modifiers(params);
+        key.code = take_parameter(params);
+    }
+    return params.empty() ? key : CodedKey{};
+}
+
+// Gives a coded key as a terminal without these forms would: Ctrl makes a
+// control character where there is one, Shift a capital letter or Shift-Tab.
+void put_coded_key(const CodedKey& key, KeyBytes& out) {
+    if ((key.modifiers & modifier_alt) != 0) return; // no BIOS key
+    const bool shift = (key.modifiers & modifier_shift) != 0;
+    const bool control = (key.modifiers & modifier_control) != 0;
+    if (key.code == 9 && shift) {
+        put(out, 0);
+        return put(out, scan_code_back_tab);
+    }
+    char32_t character = key.code;
+    if ((shift || control) && character >= U'a' && character <= U'z') character -= 0x20;
+    if (control && (character == U' ' || (character >= U'@' && character <= U'_')))
+        character &= 0x1F;
+    put_character(out, character);
+}
+
 void finish_sequence(KeyDecoder& d, uint8_t final_byte, KeyBytes& out) {
+    const CodedKey coded = coded_key(d, final_byte);
     std::string form = d.overlong ? std::string() : normal_form(d, static_cast<char>(final_byte));
     d.state = KeyDecoderState::ground;
+    if (coded.code != 0) return put_coded_key(coded, out);
     if (form.empty()) return;
     for (const KeySequence& k : key_sequences) {
         if (k.sequence == form) {
@@ -124,6 +231,8 @@
             return;
         }
     }
+    for (const CharacterSequence& k : character_sequences)
+        if (k.sequence == form) return put_character(out, k.character);
 }
 
 void start_sequence(KeyDecoder& d, KeyDecoderState state) {
@@ -147,10 +256,7 @@
     char32_t characters[2];
     int count = utf8_decoder_feed(d.utf8, byte, characters);
     for (int i = 0; i < count; ++i) {
-        if (characters[i] == utf8_replacement) continue;
-        int byte437 = cp437_from_unicode(characters[i]);
-        // A 0 would read as the start of a key without a character.
-        if (byte437 > 0) put(out, static_cast<uint8_t>(byte437));
+        if (characters[i] != utf8_replacement) put_character(out, characters[i]);
     }
 }
 
@@ -160,10 +266,7 @@
     if (d.utf8.pending > 0 && byte < 0x80)
         d.utf8 = Utf8Decoder{}; // broken off: the unfinished character is dropped
     if (byte == 0x1B) return start_sequence(d, KeyDecoderState::escape);
-    if (byte == 0x7F) return put(out, 8);
-    if (byte == 10) return put(out, 13); // Enter from a terminal that turns CR into LF
-    if (byte == 0) return;               // would read as the start of a key without a character
-    if (byte < 0x80) return put(out, byte);
+    if (byte < 0x80) return put_character(out, byte);
     feed_utf8(d, byte, out);
 }
 
